When a failure message needs a larger buffer and memory for it cannot be had, the record is marked as failed but its message reads as empty. The log then gives no cause, just when memory is short. In that case the buffer the record already has should keep as much of the message as fits. A text that fits whole should be stored whole. A shortened one should end in "..." where there is room for that, and must never end in half of a two-byte code page 932 character. Messages that get their room should read as they do today.

The setters mark the record as failed first and make room for the text afterwards. In SetError, isSet becomes 1, then the length is taken, then EnsureMessageCapacity is asked for that length plus one byte. If it answers 0, SetError returns at once. SetErrorPair and SetMemoryError leave in the same way before they reach the formatter.

EnsureMessageCapacity has two ways to fail. Either the new size is above 0xFFFFFFFF, which the 32-bit capacity cannot describe, or MemRealloc or MemAlloc returns nothing. In both cases it writes a zero into message[0] and keeps the old block. The result is a record whose HasError is 1 and whose ErrorMessage is an empty string, although a usable buffer of capacity bytes is still there.

The conversion job logs ErrorMessage next to the top error name, so an empty message gives a log line with a name and no cause. Memory shortage is what makes the growth fail, and it is also the situation in which the cause is most wanted. Later setters cannot repair this, because the latch is already closed.

The strict comparison makes the loss larger than it has to be. With a capacity of 1024, a text of 1023 bytes plus its zero needs exactly 1024, which is not below the capacity, so the function asks for 2048. If that request fails, a text that fits to the last byte is thrown away. I leave the comparison alone, because changing it would alter when buffers grow, and handle this case on the failure path, where the real length decides.

The fallback is therefore a function that writes into the existing buffer and allocates nothing. KeepMessageStart takes the message as a sequence of pieces and copies them one after another into capacity minus one bytes, always leaving room for the zero. If every piece fits, the text is whole and gets no mark. If one does not fit, the text is cut and "..." goes behind what remains.

The cut has to respect the encoding. The messages are code page 932, where a character takes one or two bytes, and a lone lead byte at the end could swallow whatever the log prints next. Looking only at the last byte is not enough, since a trail byte can have the same value as a lead byte. So WholeCharacters walks from the start of the stored text and stops before any character that would cross the limit. The walk reads only bytes that have just been copied, because a cut happens only when the room is full.

Take a record with a capacity of 16 and the text "cannot open archive", which has 19 bytes. The needed size is 20, the function asks for 1044, and suppose the heap refuses. Today the message becomes empty. With the fallback there is room for 15 bytes, 3 of them go to the mark, and the message reads "cannot open ...", which is exactly 15 bytes and its zero.

For two-byte text, take a capacity of 1024 and a long message made of one ASCII letter followed by two-byte characters only. The room is 1023 bytes and the limit before the mark is 1020. After the letter, 509 characters end at byte 1019, and the next one would need byte 1021, so the walk stops there. The stored text is 1019 bytes and the mark, 1022 in all, with no split character.

SetErrorPair hands over its two texts as two pieces, after null texts have been replaced by empty ones. I considered calling the formatter on a shortened copy, but it has no argument for the size of the target, and making a copy needs memory that has just been refused. Copying the pieces directly gives the same text as "%s%s" and stays inside the buffer by construction.

SetMemoryError needs more care, because its text comes from kMemoryErrorFormat. I do not want a second spelling of that sentence that could drift from the first, so the fallback splits the existing format at "%s" and "%lu" and puts the use text and the digits between the parts. A byte search is safe here, because a code page 932 trail byte is never as low as the percent sign. The digits come from std::to_chars into a local array of ten characters, enough for any uint32_t, so this path needs no heap either.

That setter gains the most from judging the real length. Its estimate counts the placeholders and 12 bytes for the number, so it is higher than the finished text. With the default use text of 12 bytes and a format of 44, it asks for 68 bytes. For a byte count of 0 the finished message has only 52. On a record with a capacity of 64 whose growth fails, the message is empty today, while the new path stores the complete sentence without a mark.

Since the fallback always writes its own terminating zero, EnsureMessageCapacity no longer has to empty the old buffer. Both failure branches can simply return 0 and leave message and capacity untouched, and its comment must then say that the caller stores what fits. The comment above ErrorMessage claims that a message that could not be stored reads as empty, which stops being true in general. HasError remains the right question to ask, because an empty text can still be set and a buffer of one byte holds only the zero.

Very small buffers are the remaining edge. CreateErrorText accepts any nonzero capacity, so the room may be below three bytes. In that case the mark is left out and only whole characters are kept. With room for exactly three bytes a cut message is just the mark, which still says that something was lost. A record without a message buffer is left alone, as there is nowhere to write.

A test should pin the exact fit, the cut ASCII text, the cut before a two-byte character, a buffer too small for the mark, and the memory message that fits although its estimate does not. Each needs a heap that refuses the growth, and whether the test program can already arrange that still has to be checked. The ordinary path needs its present expectations only: the copy in SetError and both formatter calls stay as they are, so a message that gets its room reads exactly as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps one failure message and a stack of names in heap buffers that belong to the record. The
- * setters share isSet as a latch: the first call stores its text through EnsureMessageCapacity,
- * and later ones return at once until ClearError. Names go through PushDisplayName into a table
+ * setters share isSet as a latch: the first call stores its text through EnsureMessageCapacity, or
+ * the start of it through KeepMessageStart when no larger buffer can be had, and later ones return
+ * at once until ClearError. Names go through PushDisplayName into a table
  * indexed by top. The caller has to pair pushes with pops, because a child name is built from
  * whatever is on top.
  */
 #include "job/error_text.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "runtime/display_path.h"
 #include "runtime/memory.h"
@@ -21,29 +26,92 @@
 
 // Makes room for a message of `needed` bytes (the terminating zero
 // included). The new size leaves 1024 bytes to spare. On failure the old
-// buffer is kept but emptied, and capacity still describes it.
+// buffer and its capacity stay as they are, and the caller stores there what
+// fits (KeepMessageStart).
 int EnsureMessageCapacity(ErrorText* errorText, uint64_t needed) {
   // The comparison is strict, so an exact fit grows too: with a capacity of 1024, 1023 bytes fit,
   // while 1024 bytes lead to a new size of 2048.
   if (errorText->message && needed < errorText->capacity) return 1;
   const uint64_t newSize = needed + 1024;
-  if (newSize > 0xFFFFFFFFu) {  // capacity is 32-bit
-    if (errorText->message) errorText->message[0] = '\0';
-    return 0;
-  }
+  if (newSize > 0xFFFFFFFFu) return 0;  // capacity is 32-bit
   // The result goes into a local first, because on failure message must still point to the old
   // block.
   char* grown = static_cast<char*>(errorText->message
                                        ? MemRealloc(errorText->message, newSize)
                                        : MemAlloc(newSize));
-  if (!grown) {
-    if (errorText->message) errorText->message[0] = '\0';
-    return 0;
-  }
+  if (!grown) return 0;
   if (!errorText->message) grown[0] = '\0';
   errorText->message = grown;
   errorText->capacity = static_cast<uint32_t>(newSize);
   return 1;
+}
+
+// Stands at the end of a message that lost its own end.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte opens a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the first `limit` bytes of `text` make up whole characters.
+// The text has at least `limit` bytes.
+size_t WholeCharacters(const char* text, size_t limit) {
+  // Walked from the start, because a trail byte can have the value of a lead byte.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsLeadByte(text[length]) ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// Stores the text that the pieces make up together in the buffer that the
+// record already has, for the case that no larger one can be had. A text that
+// does not fit is cut behind a whole character and ends in kCutMark, or goes
+// without the mark where the buffer is too small even for that. Allocates
+// nothing.
+void KeepMessageStart(ErrorText* errorText, std::initializer_list<std::string_view> pieces) {
+  if (!errorText->message || errorText->capacity == 0) return;
+  char* message = errorText->message;
+  const size_t room = errorText->capacity - 1;  // without the terminating zero
+  size_t used = 0;
+  bool cut = false;
+  for (const std::string_view piece : pieces) {
+    const size_t left = room - used;
+    cut = piece.size() > left;
+    const size_t count = cut ? left : piece.size();
+    MemCopy(message + used, piece.data(), count);
+    used += count;
+    if (cut) break;
+  }
+  if (cut) {
+    // The room is full here, so every byte that WholeCharacters reads belongs to the text.
+    const size_t markLength = room >= kCutMark.size() ? kCutMark.size() : 0;
+    used = WholeCharacters(message, room - markLength);
+    MemCopy(message + used, kCutMark.data(), markLength);
+    used += markLength;
+  }
+  message[used] = '\0';
+}
+
+// KeepMessageStart for the text of kMemoryErrorFormat with its two values.
+void KeepMemoryErrorStart(ErrorText* errorText, const char* use, uint32_t byteCount) {
+  // No trail byte of code page 932 is as low as '%', so a plain search finds the placeholders.
+  const std::string_view format = kMemoryErrorFormat.c_str();
+  const size_t useAt = format.find("%s");
+  const size_t countAt = format.find("%lu");
+  char digits[10];  // enough for 0xFFFFFFFF
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), byteCount).ptr;
+  KeepMessageStart(errorText, {
+                                  format.substr(0, useAt),
+                                  use,
+                                  format.substr(useAt + 2, countAt - useAt - 2),
+                                  std::string_view(digits, static_cast<size_t>(digitsEnd - digits)),
+                                  format.substr(countAt + 3),
+                              });
 }
 
 }  // namespace
@@ -86,7 +154,9 @@
 int HasError(const ErrorText* errorText) { return errorText ? errorText->isSet : 0; }
 
 // The pointer leads into the record, so a later setter can overwrite or move the text. Use
-// HasError to detect a failure: a message that could not be stored reads as empty.
+// HasError to detect a failure: a message can be set and still read as empty, when its text is
+// empty or the buffer has no room for a character. A message that found no memory for its whole
+// length is cut and ends in "..." where that fits.
 const char* ErrorMessage(const ErrorText* errorText) {
   if (!errorText) return nullptr;
   return errorText->message ? errorText->message : "";
@@ -96,7 +166,10 @@
   if (!errorText || !text || errorText->isSet) return;
   errorText->isSet = 1;
   const uint32_t length = StrLength(text);
-  if (!EnsureMessageCapacity(errorText, uint64_t{length} + 1)) return;
+  if (!EnsureMessageCapacity(errorText, uint64_t{length} + 1)) {
+    KeepMessageStart(errorText, {text});
+    return;
+  }
   MemCopy(errorText->message, text, length);
   errorText->message[length] = '\0';
 }
@@ -108,7 +181,10 @@
   if (!second) second = "";
   // Summed in 64 bits, so that two long texts cannot wrap to a small size.
   const uint64_t needed = uint64_t{StrLength(first)} + StrLength(second) + 1;
-  if (!EnsureMessageCapacity(errorText, needed)) return;
+  if (!EnsureMessageCapacity(errorText, needed)) {
+    KeepMessageStart(errorText, {first, second});
+    return;
+  }
   platform::FormatText(errorText->message, "%s%s", first, second);
 }
 
@@ -125,7 +201,11 @@
   if (!use) use = kDefaultMemoryUse;
   // Room for the use text, the format and the ten digits of the count.
   const uint64_t needed = uint64_t{StrLength(use)} + StrLength(kMemoryErrorFormat) + 12;
-  if (!EnsureMessageCapacity(errorText, needed)) return;
+  if (!EnsureMessageCapacity(errorText, needed)) {
+    // The estimate is generous, so the finished text may still fit whole.
+    KeepMemoryErrorStart(errorText, use, byteCount);
+    return;
+  }
   platform::FormatText(errorText->message, kMemoryErrorFormat, use, byteCount);
 }
 
